The bar tool tip checks build a view with a single bar, and that bar's label agrees with the year and month passed in. A tip that names the entered month or year instead of the bar's own would therefore pass, and so would one that reads the first bar's value whichever bar is asked for. Real charts have many bars, so this matters to anyone pointing at a later one. Please have the tool tip checks cover later bars in the daily, weekly, monthly and yearly modes, and keep the present cases and the empty result outside the view.

The barToolTips slot builds a PeriodView whose Labels list holds one entry, chosen by int(mode) from "14", "23", "7" and "2011". It gives every measure one bar of 0, puts the row's value into the measure under test, and asks BarToolTipText for position 0 with the year 2011 and the month 7. Position 1 and position -1 must give an empty string. That settles the wording, the units and the number format, but it says nothing about a bar that is not the first one.

The weakness lies in how the inputs agree with each other. In the monthly row the label is "7" and the month argument is also 7, so "Jul 2011: 1,234.5 Kcal" comes out whether the function reads the label or the argument. The yearly row has the same problem, because the label "2011" equals the year argument. The declaration of BarToolTipText says that year and month belong to the date the view was computed for, while the tip names the period the bar covers. In the monthly and yearly modes these are different things for most bars, since MonthlyView gives twelve of them.

The second blind spot is the position itself. With one bar per measure, code that always takes the first label or the first value passes every row. I want each row to state which bar it asks about, so I give the table a bar column of type int and pass that value to BarToolTipText in place of the fixed 0. The seven existing rows use position 0 and keep their values and expected texts, so what they check today is still checked.

For the view I use three labels per mode, with the present label first: 14, 15, 31 for days, 23, 24, 53 for weeks, 7, 8, 12 for months and 2011, 2012, 2015 for years. I considered complete views, such as all 31 days or all twelve months, but there the label is always the position plus one, except for years. A tip computed from the position would then pass, whereas today's label "14" at position 0 catches it. Short lists with gaps keep that protection and are easier to read than a loop that generates labels.

The filler value needs care too. If the other bars stayed at 0, the existing cardio steps row, which expects "Week 23: 0 steps", could not tell its own bar from a neighbour or from another measure. I fill every bar of every measure with 1 instead, a value that no row uses, and then set only the bar under test. A tip that reads the wrong bar or the wrong measure then shows a wrong figure in every row.

Two rows show the difference. Today the monthly case has label "7", month argument 7 and value 1234.5, and both the right reading and the wrong one give "Jul 2011: 1,234.5 Kcal". The new monthly case asks for position 2, where the label is "12", with the month argument still 7 and the value 98.5. It expects "Dec 2011: 98.5 Kcal", while a tip built from the argument would say "Jul 2011". Likewise, the new yearly case at position 1 expects "2012: 90 min" although the year argument is 2011.

The daily and weekly modes get a later bar as well: "31 Jul 2011: 3.25 km" at position 2 and "Week 24: 1,200 steps" at position 1. In the daily mode the month and year rightly come from the arguments, so that row also pins down that only the day follows the label. I pick values whose decimals already fit the measure, such as 3.25 for distance, so that the new rows do not depend on any rounding or padding rule.

The check outside the view has to move with the larger list, because position 1 is now a real bar. I ask for view.barCount(), which is 3 here and is the first position past the end, so the boundary stays as tight as it is now. The negative position stays as it is. The expectations follow from the declared behaviour of BarToolTipText, so I expect the program to satisfy them without any change to it.

@@ -90,41 +90,54 @@
     void barToolTips_data()
     {
         QTest::addColumn<PeriodMode>("mode");
+        QTest::addColumn<int>("bar");
         QTest::addColumn<Measure>("measure");
         QTest::addColumn<double>("value");
         QTest::addColumn<bool>("metric");
         QTest::addColumn<QString>("expected");
-        // The bar stands at position 0 with the label the view gives: day 14, week 23, month 7, 2011.
-        QTest::newRow("day, distance") << PeriodMode::Daily << MeasureDistance << 8.76 << true << "14 Jul 2011: 8.76 km";
-        QTest::newRow("day, miles") << PeriodMode::Daily << MeasureDistance << 0.05 << false << "14 Jul 2011: 0.05 mile";
-        QTest::newRow("week, steps") << PeriodMode::Weekly << MeasureSteps << 52140.0 << true << "Week 23: 52,140 steps";
-        QTest::newRow("month, calories") << PeriodMode::Monthly << MeasureCalories << 1234.5 << true << "Jul 2011: 1,234.5 Kcal";
-        QTest::newRow("year, walking time") << PeriodMode::Yearly << MeasureWalkingTime << 1500.0 << true << "2011: 1,500 min";
-        QTest::newRow("cardio steps") << PeriodMode::Weekly << MeasureCardioSteps << 0.0 << true << "Week 23: 0 steps";
-        QTest::newRow("no wrap at 32 bits") << PeriodMode::Weekly << MeasureSteps << 8589934590.0 << true
+        // The bar at position 0 has the label day 14, week 23, month 7 or 2011.
+        QTest::newRow("day, distance") << PeriodMode::Daily << 0 << MeasureDistance << 8.76 << true << "14 Jul 2011: 8.76 km";
+        QTest::newRow("day, miles") << PeriodMode::Daily << 0 << MeasureDistance << 0.05 << false << "14 Jul 2011: 0.05 mile";
+        QTest::newRow("week, steps") << PeriodMode::Weekly << 0 << MeasureSteps << 52140.0 << true << "Week 23: 52,140 steps";
+        QTest::newRow("month, calories") << PeriodMode::Monthly << 0 << MeasureCalories << 1234.5 << true << "Jul 2011: 1,234.5 Kcal";
+        QTest::newRow("year, walking time") << PeriodMode::Yearly << 0 << MeasureWalkingTime << 1500.0 << true << "2011: 1,500 min";
+        QTest::newRow("cardio steps") << PeriodMode::Weekly << 0 << MeasureCardioSteps << 0.0 << true << "Week 23: 0 steps";
+        QTest::newRow("no wrap at 32 bits") << PeriodMode::Weekly << 0 << MeasureSteps << 8589934590.0 << true
                                             << "Week 23: 8,589,934,590 steps";
+        // Later bars name their own period. The month and the year bar differ from the month 7 and
+        // the year 2011 that the view was computed for.
+        QTest::newRow("later day") << PeriodMode::Daily << 2 << MeasureDistance << 3.25 << true << "31 Jul 2011: 3.25 km";
+        QTest::newRow("later week") << PeriodMode::Weekly << 1 << MeasureSteps << 1200.0 << true << "Week 24: 1,200 steps";
+        QTest::newRow("later month") << PeriodMode::Monthly << 2 << MeasureCalories << 98.5 << true << "Dec 2011: 98.5 Kcal";
+        QTest::newRow("later year") << PeriodMode::Yearly << 1 << MeasureWalkingTime << 90.0 << true << "2012: 90 min";
     }
     void barToolTips()
     {
         QFETCH(PeriodMode, mode);
+        QFETCH(int, bar);
         QFETCH(Measure, measure);
         QFETCH(double, value);
         QFETCH(bool, metric);
         QFETCH(QString, expected);
-        // Indexed by int(mode), so the expected texts fix the enum order: Daily gets "14", Weekly
-        // "23", Monthly "7" and Yearly "2011".
-        const QString labels[] = {"14", "23", "7", "2011"};
+        // Indexed by int(mode), so the expected texts fix the enum order. No label is its position
+        // plus one, so a tip that counts positions instead of reading the label fails.
+        const QStringList labels[] = {
+            {"14", "15", "31"},       // Daily
+            {"23", "24", "53"},       // Weekly
+            {"7", "8", "12"},         // Monthly
+            {"2011", "2012", "2015"}, // Yearly
+        };
         PeriodView view;
         view.Mode = mode;
-        view.Labels = QStringList{labels[int(mode)]};
-        // Every measure gets one bar of 0, so the view has exactly one position. Only the measure
-        // under test then takes the row's value.
+        view.Labels = labels[int(mode)];
+        // Every bar of every measure reads 1, which no row expects. Only the bar under test then
+        // takes the row's value, so a tip for another bar or measure shows a wrong figure.
         for (auto& v : view.Values)
-            v = {0};
-        view.Values[measure] = {value};
-        QCOMPARE(BarToolTipText(view, measure, 0, 2011, 7, metric, DefaultCatalog()), expected);
+            v.assign(size_t(view.barCount()), 1.0);
+        view.Values[measure][size_t(bar)] = value;
+        QCOMPARE(BarToolTipText(view, measure, bar, 2011, 7, metric, DefaultCatalog()), expected);
         // A position past the last bar, or a negative one, gives an empty string instead of a tip.
-        QCOMPARE(BarToolTipText(view, measure, 1, 2011, 7, metric, DefaultCatalog()), QString());
+        QCOMPARE(BarToolTipText(view, measure, view.barCount(), 2011, 7, metric, DefaultCatalog()), QString());
         QCOMPARE(BarToolTipText(view, measure, -1, 2011, 7, metric, DefaultCatalog()), QString());
     }
 
